A placeholder box shows its texture's name, but a long name in a small box is still too wide at the smallest text size. It is then cut at both edges with no sign that anything is missing. Show such a name shortened in the middle, with its beginning, its end and a mark for the gap. Names that fit, and boxes too narrow for even a shortened name, should look as they do now.

drawPlaceholder picks a text size from the box height, clamped to between 6 and 16. It reduces that size when the label is wider than 0.9 of the box, but never below 6. After that it only measures the label again and centres it. When the label is still wider than the box at size 6, the start position falls left of r.x and the clip set from the box's screen rectangle cuts off both ends. What remains is the middle of the name, and nothing shows that it is incomplete.

Take "BTN_YES_NORMAL", which has 14 characters, in a box 30 wide and 20 high, and assume for simplicity that each character is 3 wide at size 6. The height gives size 6, the label measures 42, and the size cannot go lower. The text starts 6 left of the box, so two characters are lost at each end and "N_YES_NORM" is shown. With the label shortened, the longest version that fits has four characters at each end around "..", which is "BTN_..RMAL" at exactly 30.

I cut in the middle because texture names tend to carry a group at the start and a state at the end, so both ends are worth keeping. Lowering the minimum size would avoid the cut in some boxes, but text below 6 is hardly readable. The limit I fit to is the full r.width, not the 0.9 used for choosing the size. A label between those two widths is shown whole today, and it should stay whole. The same margin also prevents a small rounding difference in the font's widths from shortening a label that has just been reduced to fit.

The cut has to respect UTF-8, so I collect the offsets where characters begin and cut only there. The search removes one character at a time and measures each candidate with the real font, because the widths are proportional. That costs at most about one measurement per character, and only for labels that do not fit, which seems acceptable for placeholder art. If not even one character at each end fits around the dots, the helper returns the label unchanged. In the example, a box 9 wide would need 12, so it still shows the clipped label as before. Labels of one or two characters never enter the loop, and neither does an empty list of offsets. The centring and the textLine call must both use the shortened name, otherwise the text would be off centre.

A test should pin down that a label which fits draws the same pixels as before, and that a long label in a narrow box leaves its first and last characters inside the box. A label with multi-byte characters is worth including. Under an enlarging matrix, textLine renders at the scaled pixel size, so the drawn width may differ slightly from the measured one. The existing clip still keeps any such excess inside the box.

@@ -38,6 +38,24 @@
 private:
     SdlText* text_;
 };
+
+// `label` as it fits into `room` at `size`: whole, else as much of its two
+// ends as fits around ".."; whole again (to be clipped) when not even one
+// character at each end fits.
+std::string fittedLabel(const std::string& label, float room, int size, const TextMeasurer& measure) {
+    if (measure.lineWidth(label, {}, size) <= room) return label;
+    // Where the characters begin, so that no cut falls inside a UTF-8 one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < label.size(); ++i)
+        if ((static_cast<uint8_t>(label[i]) & 0xC0) != 0x80) starts.push_back(i);
+    for (size_t keep = starts.size(); keep > 2;) {
+        --keep;
+        const size_t tail = keep / 2, head = keep - tail;
+        const std::string cut = label.substr(0, starts[head]) + ".." + label.substr(starts[starts.size() - tail]);
+        if (measure.lineWidth(cut, {}, size) <= room) return cut;
+    }
+    return label;
+}
 
 struct Colour {
     uint8_t r = 255, g = 255, b = 255, a = 255;
@@ -349,12 +367,14 @@
         quad(nullptr, nullptr, 0, 0, r.x, r.y, bx, r.height, m, edge);
         quad(nullptr, nullptr, 0, 0, r.xMax() - bx, r.y, bx, r.height, m, edge);
         if (t.label.empty()) return;
-        // The name, centred, shrunk to fit the box; dark on light fills, light on dark.
+        // The name, centred, shrunk to fit the box and, where that is not
+        // enough, shortened in the middle; dark on light fills, light on dark.
         int size = static_cast<int>(std::clamp(r.height * 0.3f, 6.0f, 16.0f));
         float w = measure->lineWidth(t.label, {}, size);
         if (w > r.width * 0.9f && w > 0)
             size = std::max(6, static_cast<int>(size * r.width * 0.9f / w));
-        w = measure->lineWidth(t.label, {}, size);
+        const std::string name = fittedLabel(t.label, r.width, size, *measure);
+        w = measure->lineWidth(name, {}, size);
         const float h = measure->lineHeight({}, size);
         const float lum = 0.299f * t.colour.r + 0.587f * t.colour.g + 0.114f * t.colour.b;
         const uint8_t ink = lum > 140 ? 20 : 235;
@@ -363,7 +383,7 @@
         box.matrix = cmd.matrix;
         const Rect screen = box.screenRect();
         setClip(cmd, &screen);
-        textLine(t.label, size, r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, m,
+        textLine(name, size, r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, m,
                  Colour{ink, ink, ink, body.a});
     }
 
